In 106Floor, 怪盗ペリカン４世 is meant to appear on floors 90-93 on the first pass only. Floor 93 is the only one of those floors that is played again. After the bounce at floor 99, however, the monster rows stay those of the first pass until the next new-turn hook, so floor 93 can start its second pass with them. Refilling the monster table during the second pass has the same effect. The rows should match the pass as soon as it changes and after a refill. Where and when the hero bounces must stay as it is.

The rule I want to hold is in the row table: type id 304 has weight 10 on floors 90 to 93, and its extra value is kFirstPassOnly. Whether that row counts is decided by the mode of monsterPop, which is kMonsterPopAll on the first pass and kMonsterPopVariant0 on the second. The pass itself is the member isSecondPass. These are two pieces of state describing one fact, and the present code updates them at different moments.

The flag changes in ObjConvertDungeonState. On floor 99, with isSecondPass false, the hook sets kFloorIndex to kBackFloor, which is 93, and sets isSecondPass to true. It does not touch monsterPop there. The mode is chosen only in Cds3MonsterSetting, which reads the flag and calls SwitchMode.

That delay matters because of the order in which the driver works. In one step it runs a due floor start first, including the write-out of the pop tables, then the every-tick and new-turn hooks, and only after those the pass over the records, where ObjConvertDungeonState is called. So the bounce happens after the new-turn hook of its own step, and the floor start on 93 comes before the new-turn hook of a later step.

With values, the hero arrives on floor 99, kFloorIndex is 99 and isSecondPass is false. Under the present lines the record gets 93, the flag becomes true and the mode is still kMonsterPopAll. If no new turn begins before floor 93 starts, that floor start uses the first-pass rows, and the row for 304 includes floor 93. Cds3MonsterSetting then selects kMonsterPopVariant0, after the floor start has already been handled.

The range of the row makes this worse than a small lag. The second pass runs from 93 to 99, and the row runs from 90 to 93, so floor 93 is the only floor where the two modes give different monsters on the second pass. The mode is therefore at risk of being late on exactly the one floor it exists for. SwitchMode may well rewrite the game's table itself when the mode changes, which would shorten the window; that still has to be checked. I do not want the rule to depend on it either way.

The same gap exists in the other direction. Suppose isSecondPass is still true from an earlier adventure and the hero is now on floor 1. The present lines clear the flag, because 1 is at or below kReArmFloor, but the mode remains kMonsterPopVariant0 until the next new-turn hook. This is mostly harmless on low floors, since the row begins at 90, but it is the same mismatch, and correcting only one direction would leave a trap for whoever adds another first-pass row.

There is a third way for the two to disagree. SetMonsterPopControlData starts with SetMonsterPopDataDefault, which empties the control and puts it back to mode 0. The driver calls this whenever the table is empty or belongs to another dungeon type. If that happens while isSecondPass is true, the flag still says second pass but the control no longer has the second pass's mode, again until the next new-turn hook.

My solution is to make the change of pass a single operation. StartPass sets isSecondPass and calls SwitchMode with the matching mode, and both the bounce and the re-arming go through it. After the bounce in the example above, the record gets 93, the flag is true and the mode is already kMonsterPopVariant0 when the hook returns, so the floor start on 93 finds the right rows. For the hero on floor 1 with the flag still set, the flag becomes false and the mode becomes kMonsterPopAll in the same call.

The obvious alternative is to choose the mode in one of the floor-start hooks instead of the new-turn hook. That would need another override declared in the class, and it would depend on that hook running before the write-out. Acting where the flag changes needs neither, and the hook that knows about the change is the natural one to pass it on. I keep Cds3MonsterSetting as it is in effect: it confirms the mode on each new turn and now gets it from the same helper, MonsterModeOfPass, so the choice between the two constants is written once.

For the refill I select the mode after the rows are appended, and only when isSecondPass is true. On the first pass the filler's own mode 0 stays exactly as today, and the new-turn hook picks kMonsterPopAll as before. I prefer that condition to an unconditional call, because it changes nothing for the common case of a fresh hack whose table is filled for the first time.

I also separate the decision from its application. PassStepOn takes the floor and the flag and answers kBounce, kReArm or kStay. The bounce conditions do not move: with the flag false only floor 99 answers kBounce, and with the flag true only floors up to 90 answer kReArm. The present lines clear the flag at floor 90 or below and then test for floor 99 in the same call, but no floor satisfies both, so treating them as exclusive steps gives the same results. With the flag already false on a low floor, the answer is kStay and SwitchMode is not called on every tick.

One property is worth fixing at compile time, since re-arming now changes the monster rows as well as the flag. The bounce must land on a floor that does not re-arm, otherwise arriving on 93 would at once bring back the first pass and floor 99 would bounce again without end. Because PassStepOn is constexpr, static_assert can state that floor 99 bounces on the first pass and that floors 93 and 99 both answer kStay on the second.

Calling SwitchMode from the record pass is the one new interaction. At the bounce the hero is still on 99, outside the row for 304, so even if SwitchMode writes to the game at once, this row makes no difference to the floor being left. The guard that kFloorIndex equals the current floor is still passed before any of this. A second record pass in the transition therefore returns early, because the record then holds 93 while the current floor is 99.

A test should start with isSecondPass false on floor 99, call ObjConvertDungeonState, and expect 93 in the record and the second-pass mode without running Cds3MonsterSetting. It should then call SetMonsterPopControlData and expect that mode again. Moving to floor 90 should clear the flag and restore kMonsterPopAll in the same call, while floor 91 should leave both as they are. On the second pass, floor 99 must return 0 and leave the record alone.

@@ -2,6 +2,9 @@
 // the even floors, 106Floor plays floors 93 to 99 twice, FloorSugoroku
 // renumbers each newly reached floor by a throw. They act only while the
 // floor number equals the current floor (the hero is playing the floor).
+//
+// 106Floor's monster rows depend on the pass. A floor start comes before the
+// new-turn hooks, so the rows are chosen at the moment the pass changes.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +42,9 @@
 constexpr std::uint16_t kBounceFloor = 99;
 constexpr std::uint16_t kBackFloor = 93;
 constexpr std::uint16_t kReArmFloor = 90;
-// 怪盗ペリカン４世 on floors 90-93 on the first pass only.
+// 怪盗ペリカン４世 on floors 90-93 on the first pass only. Of these floors
+// kBackFloor alone is played on both passes: the second pass's rows have to
+// be chosen before its floor start.
 constexpr std::uint32_t kFirstPassOnly = 1;
 constexpr MonsterPopRow k106FloorMonsters[] = {
     {.typeId = 304, .firstFloor = 90, .lastFloor = 93, .weight = 10, .extra = kFirstPassOnly},
@@ -60,6 +65,36 @@
 // The steady state: the floor the game builds for is the one the hero is on.
 bool IsOnCurrentFloor(game::ConstObjView state) {
     return state[game::DungeonStateRecord::kFloorIndex] == game::TheGameSnapshot().currentFloor;
+}
+
+// What the floor the hero is on does to the pass of 106Floor.
+enum class PassStep : std::uint8_t {
+    kStay,    // the pass goes on
+    kBounce,  // the first pass ends: back to kBackFloor for the second
+    kReArm,   // the second pass is over: the next one is a first pass
+};
+
+constexpr PassStep PassStepOn(std::uint16_t floor, bool isSecondPass) {
+    if (isSecondPass) return floor <= kReArmFloor ? PassStep::kReArm : PassStep::kStay;
+    return floor == kBounceFloor ? PassStep::kBounce : PassStep::kStay;
+}
+
+// One bounce only: neither the floor it lands on nor the second arrival on
+// kBounceFloor changes the pass again.
+static_assert(PassStepOn(kBounceFloor, false) == PassStep::kBounce);
+static_assert(PassStepOn(kBackFloor, true) == PassStep::kStay);
+static_assert(PassStepOn(kBounceFloor, true) == PassStep::kStay);
+
+// The monster rows of a pass: the second leaves out those of kFirstPassOnly.
+auto MonsterModeOfPass(bool isSecondPass) {
+    return isSecondPass ? hack::kMonsterPopVariant0 : hack::kMonsterPopAll;
+}
+
+// The pass and its monster rows change together, so that the next floor
+// start finds the rows of the pass it belongs to.
+void StartPass(VeyraHack106Floor& floorHack, bool isSecondPass) {
+    floorHack.isSecondPass = isSecondPass;
+    floorHack.monsterPop.SwitchMode(MonsterModeOfPass(isSecondPass));
 }
 
 }  // namespace floor_number_rows
@@ -89,20 +124,26 @@
     namespace rows = floor_number_rows;
     if (!rows::IsOnCurrentFloor(obj)) return 0;
     const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
-    if (floor <= rows::kReArmFloor) isSecondPass = false;
-    if (isSecondPass || floor != rows::kBounceFloor) return 0;
+    const rows::PassStep step = rows::PassStepOn(floor, isSecondPass);
+    if (step == rows::PassStep::kReArm) rows::StartPass(*this, false);
+    if (step != rows::PassStep::kBounce) return 0;
     obj.Set(game::DungeonStateRecord::kFloorIndex, rows::kBackFloor);
-    isSecondPass = true;
+    rows::StartPass(*this, true);
     return rows::kFloorChange;
 }
 
 void VeyraHack106Floor::Cds3MonsterSetting() {
-    monsterPop.SwitchMode(isSecondPass ? hack::kMonsterPopVariant0 : hack::kMonsterPopAll);
+    // StartPass has chosen the rows already; each new turn confirms them.
+    monsterPop.SwitchMode(floor_number_rows::MonsterModeOfPass(isSecondPass));
 }
 
 void VeyraHack106Floor::SetMonsterPopControlData() {
     SetMonsterPopDataDefault(monsterPop);
-    AppendMonsterRows(monsterPop, floor_number_rows::k106FloorMonsters);
+    namespace rows = floor_number_rows;
+    AppendMonsterRows(monsterPop, rows::k106FloorMonsters);
+    // The fill puts the control back to mode 0: a refill on the second pass
+    // has to choose that pass's rows again.
+    if (isSecondPass) monsterPop.SwitchMode(rows::MonsterModeOfPass(isSecondPass));
 }
 
 void VeyraHack106Floor::SetItemPopControlData() {
